The read floor program times a single read of the song table, so one disturbed run reports more than the least time the program exists to find. Let the user optionally give, after the source path, how many times to read the table, and report the wall and CPU seconds of the quickest read. Without that number, behaviour and output stay as they are. Unusable counts should get the usage message.

The program is meant to give a lower bound: its header adds this figure to the write floor's song tables and says that no conversion can take less. Today `Run` reads the source once and prints the `wall` and CPU seconds of that one reading. Anything that slows that reading, such as a busy machine or a source file not yet in the operating system's cache, goes straight into the number. The error is always upwards, which is the wrong direction for a floor. Taking the least of several readings answers this directly, whereas a mean would still carry the disturbance.

I want the count to be an optional second argument with a default of one, because the program already takes its source path by position. A caller that passes only the path then gets one reading and the same JSON line with `wall`, `cpu` and `rows`. Raising the fixed number of readings instead would make every existing run longer without anyone asking for it.

The present body of `Run` already does one complete reading, from `mdb_open` to the row count, so I keep it as the unit and have it return its figures instead of printing them. A new `Run` repeats that unit and does the printing. Each round therefore opens its own handle, and no libmdb state carries over from one round to the next. Looping over the fetches on one handle would be shorter, but I would then have to check what the handle keeps between passes. I compare rounds by wall time and report the CPU seconds of that same round. Taking each minimum separately could print a pair that no single reading produced. If three rounds took 0.42, 0.38 and 0.40 seconds of wall time, the line shows 0.38 with the CPU time of the second round.

The argument needs some care. At present `SOURCE.mdb 5` fails the `argc != 2` test, prints the usage line and returns 2; with the change it makes five readings. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text and that the result is at least 1. That way `0`, `-2`, `3x` and an empty string all still print the usage line and return 2. The usage text has to mention the optional argument, and so does the header comment, which must also say whose seconds are printed. The row count on stderr stays inside the single reading, so it appears once per round, which also serves as progress on a large source.

A test should pin down that a path alone gives one row-count line and one JSON line, that a count of 3 gives three row-count lines but still a single JSON line at the end, and that the unusable counts above return 2. It should not assert anything about the times themselves, since they vary from run to run.

@@ -10,12 +10,14 @@
 // that writes ktvcat's file: it cannot take less than the write floor's song
 // tables plus this.
 //
-// Usage: ktvcat-bench-read-floor SOURCE.mdb
+// Usage: ktvcat-bench-read-floor SOURCE.mdb [ROUNDS]
+// Reads the table ROUNDS times (once by default), each time on a fresh handle.
 // Prints, last, one JSON line with the wall and CPU (user + sys) seconds of
-// the fetches and the rows fetched.
+// the fetches in the round of the least wall time, and the rows fetched.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,14 @@
 
 namespace {
 
-void Run(const char* source_path) {
+// What one round of reading took, and the rows it fetched.
+struct Reading {
+  double wall;
+  double cpu;
+  long rows;
+};
+
+Reading ReadOnce(const char* source_path) {
   const std::string table_name(ktvcat::PlanEntryFor(ktvcat::PlanTable::kSongs).source_table);
   ktvcat_bench::MdbPtr mdb(mdb_open(source_path, MDB_NOFLAGS));
   if (!mdb) throw std::runtime_error(std::string("cannot open ") + source_path);
@@ -50,19 +59,36 @@
                              ", which holds " + std::to_string(table->num_rows));
   }
   std::fprintf(stderr, "%s: %ld rows\n", table_name.c_str(), rows);
-  std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"rows\": %ld}\n", wall,
-              ktvcat_bench::ProcessCpuSeconds() - cpu_before, rows);
+  return {wall, ktvcat_bench::ProcessCpuSeconds() - cpu_before, rows};
+}
+
+// Both times printed are of the same round, the one of the least wall time.
+void Run(const char* source_path, long rounds) {
+  Reading least = ReadOnce(source_path);
+  for (long round = 1; round < rounds; ++round) {
+    const Reading reading = ReadOnce(source_path);
+    if (reading.wall < least.wall) least = reading;
+  }
+  std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"rows\": %ld}\n", least.wall, least.cpu,
+              least.rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE.mdb\n", argv[0]);
+  bool usable = argc == 2 || argc == 3;
+  long rounds = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && rounds >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s SOURCE.mdb [ROUNDS]\n", argv[0]);
     return 2;
   }
   try {
-    Run(argv[1]);
+    Run(argv[1], rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "read floor: %s\n", error.what());
     return 1;
